The rules for the 3D solids are scattered. Whether a solid asks before it drops a drawing in progress, takes away the map's pop-up menu or warns about a hidden active code is decided by separate lists of handler names, and its menu entry is written somewhere else again. A name that is missing or misspelt in one of those lists switches that rule off without any sign. Each solid's rules and menu entry should be stated together in one place. Menus, captions, command ids, their order and the behaviour of the commands must stay exactly as they are.

The nine solids that go through solidCommand are described in four places today. terrainGuarded holds the names that call for the question about a drawing in progress, and withoutPopup holds the names that lose the map's pop-up menu. The local placing in solidCommand compares four names before the hidden-code warning, and registerTerrainCommands spells each name twice, once as the command id and once as the argument of solid.

The weakness is that these places are tied together by string literals alone. The comment in terrainGuarded says it plainly: an unknown name simply gives false. If Stroke1Click were written Strok1Click in that list, the program would still compile and the command would still start, but e.checkDrawing() would no longer be called for it. Nothing would point to the list as the cause, because false is also the correct result for Kasse1Click.

The lists also hide a relation that matters to a maintainer. The comment says that every name in terrainGuarded is also in withoutPopup but not the reverse, so the reader has to compare two lists to learn what happens to one solid. The natural question is what happens when a given solid is started, and the present layout answers the opposite question of which solids share a given rule.

I therefore want one row per solid. SolidEntry carries the handler name, the menu path, the caption and two flags, guarded and placing. solidEntries() returns the nine rows in the order in which they are registered now, from Kasse1Click to Vis3Click. The removal of the pop-up menu needs no flag, because all nine names stand in the present withoutPopup list. It is a property of being a solid.

In the present data guarded and placing are exact opposites: Kasse1Click, Pyramide1Click, Kugle1Click and Spiral1Click are placing and not guarded, and the other five are guarded and not placing. I could derive one flag from the other, but they answer different questions. One concerns the drawing in progress and the other concerns points created with the active code. A later solid may need both, so I keep them separate, and the designated initialisers make each row say which one it sets.

Three names in the old lists are not solids: Gem3kanter1Click, Skrtrekanter1Click and Triangulr1Click. They go through terrainModeCommand and ask for no values there, so rows for them in a table of solids would be misleading. terrainGuarded shrinks to the two of them that are guarded, and withoutPopup tests the three names and then isSolid. enterMenuMode keeps calling withoutPopup with m.handler, and it gets the same result for all twelve names as before.

solidCommand then takes the row instead of a name. It reads solid.guarded before e.checkDrawing() and solid.placing before warnIfCodeHidden, and it sets MapMenu::None without a condition, since the condition is true for every solid. The order of the steps stays: the drawing question, the mode lookup, the menu, the status text, the warning and then the values. I keep a local handler, because the branches that ask for values compare it, as the one for Kasse1Click and Pyramide1Click does.

I considered giving each row a function that asks its values as well. Those questions are real code with different dialogs and different ways to end, and they probably each stand in one branch already, so they do not have the problem of a rule repeated in several lists. Moving them would rewrite working dialog code for little gain. The comment on the table says that a solid which asks for values needs a branch in solidCommand, so the remaining link is stated.

Another option is to keep the lists and check the names against each other at registration. That would catch a misspelling, but it would leave the facts about one solid spread out and add a fifth place to maintain. With the table, registration is a loop over the rows, so the id and the handler name come from the same field and cannot differ.

Take Kasse1Click as an example. Under the present lines terrainGuarded gives false, withoutPopup gives true and placing is true, so there is no question about the drawing, the menu becomes None and the warning check runs. Under the new lines the row has guarded false by default and placing true, and the menu is removed as for any solid, so the same three things happen. In enterMenuMode the result then depends on the mode, as it does now, because placed still overrides withoutPopup.

Stroke1Click shows the other side. At present terrainGuarded gives true, withoutPopup gives true and placing is false; its row sets guarded and leaves placing at false, so e.checkDrawing() is called and the hidden-code check is skipped, as before. If somebody misspells the name in its row, menuModeFor gets an unknown name and returns nothing, so the menu entry does nothing at all. That failure is noticed at the first try, unlike a guard that is silently missing.

Lifetime needs care, because the command table keeps its handlers long after registration. The present lambda holds a view of a string literal. The new one captures a reference to a row, and the rows live in a function-local static vector that is const and never grows, so the reference stays valid. The comment above modeOf mentions the old solid lambda, so it has to be changed to describe this.

The captions need a second look. One of them, for Rotr3D1Click, is written with the _cp suffix, and a view kept in the table could point at a temporary if that literal yields a string by value. I make caption a std::string and build that one explicitly, which is safe whatever the suffix returns. The handler and menu fields are plain ASCII literals, so views are enough for them, and add gets its own strings made from them.

A test should pin down the registration first: the nine ids with their menu paths and captions, standing in the present order between Kvadratnet1Click and Parametriskobjekt1Click. Then it should start a guarded solid and a placing one with a drawing in progress and check that only the guarded one reaches the question. Starting Kasse1Click with a hidden active code should still give the warning, and Vis3Click should still leave the map without a pop-up menu, provided its mode is not one of the placed ones.

@@ -55,28 +55,63 @@
     return {(v.xmin + v.xmax) / 2, (v.ymin + v.ymax) / 2, v.xmax - v.xmin, v.ymax - v.ymin};
 }
 
-// The handlers that ask before they drop a drawing in progress.
-bool terrainGuarded(std::string_view handler) {
-    // The names must match the registered handler names letter for letter, since an unknown name
-    // simply gives false. Every name here is also in withoutPopup, but not the reverse: the box,
-    // pyramid, sphere and spiral handlers start without the question.
-    for (std::string_view h : {"Skrtrekanter1Click", "Triangulr1Click", "Omdrejningsobjekt1Click",
-                               "N3D2Click", "Rotr3D1Click", "Stroke1Click", "Vis3Click"})
-        if (h == handler)
+// One 3D solid: its menu entry and the rules its command follows before the mode starts. The
+// handler's name is also the command's id and the name the mode is looked up by.
+struct SolidEntry {
+    std::string_view handler;
+    std::string_view menu;
+    std::string caption;  // Windows-1252, with its access key
+    bool guarded = false; // asks before it drops a drawing in progress
+    bool placing = false; // placed by clicks that create points with the active code
+};
+
+// The solids in the order in which they are registered. Every solid takes the map's pop-up menu
+// away, so that needs no flag. A solid that asks for values also needs a branch in solidCommand,
+// which picks the questions by the handler's name.
+const std::vector<SolidEntry>& solidEntries() {
+    static const std::vector<SolidEntry> entries{
+        {.handler = "Kasse1Click", .menu = "&3D", .caption = "&Kasse (b,l,h)", .placing = true},
+        {.handler = "Pyramide1Click",
+         .menu = "&3D",
+         .caption = "&Pyramide (b,l,h)",
+         .placing = true},
+        {.handler = "Kugle1Click", .menu = "&3D", .caption = "K&ugle (r)", .placing = true},
+        {.handler = "Spiral1Click", .menu = "&3D", .caption = "&Spiral", .placing = true},
+        {.handler = "Omdrejningsobjekt1Click",
+         .menu = "&3D",
+         .caption = "Omdrejnings-objekt",
+         .guarded = true},
+        {.handler = "N3D2Click", .menu = "&3D", .caption = "3&D", .guarded = true},
+        {.handler = "Rotr3D1Click",
+         .menu = "&3D",
+         .caption = std::string("Rotér &3D"_cp),
+         .guarded = true},
+        {.handler = "Stroke1Click",
+         .menu = "&Rediger",
+         .caption = "S&troke objekt",
+         .guarded = true},
+        {.handler = "Vis3Click", .menu = "&Rediger/Ob&jekt", .caption = "&Vis", .guarded = true},
+    };
+    return entries;
+}
+
+bool isSolid(std::string_view handler) {
+    for (const SolidEntry& solid : solidEntries())
+        if (solid.handler == handler)
             return true;
     return false;
 }
 
-// The handlers that take the map's pop-up menu away, and those that give it the drawing
-// menu once their mode is set.
+// The handlers of terrainModeCommand that ask before they drop a drawing in progress. The solids
+// have this rule in their table row.
+bool terrainGuarded(std::string_view handler) {
+    return handler == "Skrtrekanter1Click" || handler == "Triangulr1Click";
+}
+
+// The handlers that take the map's pop-up menu away: every solid and three others.
 bool withoutPopup(std::string_view handler) {
-    for (std::string_view h :
-         {"Gem3kanter1Click", "Skrtrekanter1Click", "Triangulr1Click", "Kasse1Click",
-          "Pyramide1Click", "Kugle1Click", "Spiral1Click", "Omdrejningsobjekt1Click", "N3D2Click",
-          "Rotr3D1Click", "Stroke1Click", "Vis3Click"})
-        if (h == handler)
-            return true;
-    return false;
+    return handler == "Gem3kanter1Click" || handler == "Skrtrekanter1Click" ||
+           handler == "Triangulr1Click" || isSolid(handler);
 }
 
 // The mode, prompt and result header of a handler that prepares a mouse mode.
@@ -92,9 +127,9 @@
         e.host().setMapCursor(MapCursor::Wind);
     const bool placed = m.mode == mode::box || m.mode == mode::pyramid || m.mode == mode::sphere ||
                         m.mode == mode::spiral;
-    // A placed solid overrides the withoutPopup list. For a listed handler whose mode is
-    // mode::box, noPopup is false and drawPopup true, so the map gets the drawing menu; a listed
-    // handler with another mode gets none. When both flags are false the present menu stays.
+    // A placed mode overrides withoutPopup. For a solid whose mode is mode::box, noPopup is false
+    // and drawPopup true, so the map gets the drawing menu; a solid whose mode is not a placed
+    // one gets none. When both flags are false the present menu stays.
     const bool noPopup = withoutPopup(m.handler) && !placed;
     const bool drawPopup = (box && !noPopup) || m.mode.state == mode::twelvePicks.state || placed;
     if (noPopup || drawPopup) {
@@ -110,7 +145,8 @@
 
 void terrainModeCommand(KuzEditor& e, std::string_view handler) {
     // The guard is evaluated first, so checkDrawing, which may ask the user, is only called for
-    // the handlers on the list. A true result means stop, with the mode still untouched.
+    // the two handlers that terrainGuarded names. A true result means stop, with the mode still
+    // untouched.
     if (terrainGuarded(handler) && e.checkDrawing())
         return;
     // Gem3kanter1Click has its own function that yields the mode; the other handlers are looked up
@@ -217,25 +253,24 @@
 
 // The 3D solids that ask their values before the mode: each value goes to the state the
 // clicks of the mode read; a refusal leaves the mode as it was unless said.
-void solidCommand(KuzEditor& e, std::string_view handler) {
-    if (terrainGuarded(handler) && e.checkDrawing())
-        return;
+void solidCommand(KuzEditor& e, const SolidEntry& solid) {
+    if (solid.guarded && e.checkDrawing())
+        return;
+    const std::string_view handler = solid.handler;
     const std::optional<MenuMode> m = menuModeFor(e.model, handler);
     if (!m)
         return; // refused: nothing selected
-    if (withoutPopup(handler)) {
-        e.mapMenu = MapMenu::None;
-        e.host().setMapMenu(e.mapMenu);
-    }
+    // No pop-up menu while the values are asked; enterMenuMode gives a placed solid the drawing
+    // menu afterwards.
+    e.mapMenu = MapMenu::None;
+    e.host().setMapMenu(e.mapMenu);
     e.functionName = std::string(m->functionName);
     e.wr_status(e.functionName);
     platform::UiPort& ui = platform::ui();
     TerrainState& s = e.ports.state<TerrainState>();
-    // The four solids that are placed by clicks create new points with the active code, so the
+    // The solids that are placed by clicks create new points with the active code, so the
     // warning about a hidden code comes before the user types any sizes.
-    const bool placing = handler == "Kasse1Click" || handler == "Pyramide1Click" ||
-                         handler == "Kugle1Click" || handler == "Spiral1Click";
-    if (placing)
+    if (solid.placing)
         warnIfCodeHidden(e.model, e.model.activeCode);
     if (handler == "Kasse1Click" || handler == "Pyramide1Click") {
         TerrainPort* port = terrainPortOf(e);
@@ -437,8 +472,7 @@
 }
 
 // The lambda keeps only a view of the name, not a copy, and it is run long after this call. The
-// name must therefore outlive the command table; the callers pass string literals, which do. The
-// solid lambda in registerTerrainCommands depends on the same rule.
+// name must therefore outlive the command table; the callers pass string literals, which do.
 CommandHandler modeOf(std::string_view handler) {
     return [handler](KuzEditor& e) { terrainModeCommand(e, handler); };
 }
@@ -491,20 +525,12 @@
         modeOf("Tilfldigepunkter1Click"));
     add(c, "Triangulr1Click", d3, "Tr&iangulér"_cp, modeOf("Triangulr1Click"));
     add(c, "Kvadratnet1Click", "&Konstruktion/&Koordinatkryds", "&Kvadratnet", squareGridCommand);
-    // Used for the handlers that go through solidCommand, which may ask for values first; modeOf
-    // is for those that enter their mode directly.
-    const auto solid = [](std::string_view handler) -> CommandHandler {
-        return [handler](KuzEditor& e) { solidCommand(e, handler); };
-    };
-    add(c, "Kasse1Click", d3, "&Kasse (b,l,h)", solid("Kasse1Click"));
-    add(c, "Pyramide1Click", d3, "&Pyramide (b,l,h)", solid("Pyramide1Click"));
-    add(c, "Kugle1Click", d3, "K&ugle (r)", solid("Kugle1Click"));
-    add(c, "Spiral1Click", d3, "&Spiral", solid("Spiral1Click"));
-    add(c, "Omdrejningsobjekt1Click", d3, "Omdrejnings-objekt", solid("Omdrejningsobjekt1Click"));
-    add(c, "N3D2Click", d3, "3&D", solid("N3D2Click"));
-    add(c, "Rotr3D1Click", d3, "Rotér &3D"_cp, solid("Rotr3D1Click"));
-    add(c, "Stroke1Click", "&Rediger", "S&troke objekt", solid("Stroke1Click"));
-    add(c, "Vis3Click", "&Rediger/Ob&jekt", "&Vis", solid("Vis3Click"));
+    // The solids go through solidCommand, which may ask for values first; modeOf is for the
+    // handlers that enter their mode directly. The handler keeps a reference to its row, which is
+    // safe because the rows are static and never change.
+    for (const SolidEntry& solid : solidEntries())
+        add(c, std::string(solid.handler), std::string(solid.menu), solid.caption,
+            [&solid](KuzEditor& e) { solidCommand(e, solid); });
     add(c, "Parametriskobjekt1Click", d3, "Pa&rametrisk objekt", parametricCommand);
     add(c, "Omfangsobjekt1Click", "V&algte", "&Omfangs-objekt", hullCommand);
     add(c, "Vis3D1Click", "V&algte", "&Vis 3D-model", modelViewerCommand);
